The tests that drive the probe program wait for it without any bound. If a probe never prints the line a test reads, or never ends when told to, the whole test run blocks and names no culprit. Reading a line and waiting for a probe's end should give up after a limit that a test can choose, with a result that makes the ordinary expectation fail. We also want coverage for a copy that stands still while holding the claim: it keeps the claim, others get their answers without waiting for it, and its death frees the claim.

The helper class Probe runs another process, and the tests talk to it through two calls that can block. Line reads one byte at a time with a plain read until a newline or the end of output. Finish closes the probe's standard input and then calls Wait, which is a plain waitpid with no options. Neither call has any notion of time.

That is a weakness in this file in particular, because its subject is processes that wait for each other. A fault in the claim or in the wake signal would probably show up as a probe that stays silent, not as one that prints a wrong line. With the present code such a fault does not fail a test: the test process sits in read or waitpid until something outside kills the run, and the expectation that would have named the problem is never evaluated.

Take a probe started with the single command hold. It prints ready and then waits for its input to close. The first Line returns "ready". A second Line today blocks in read, because the probe still has the write end of the pipe open, so there is neither a byte nor an end of output. With the new code, a second Line given a limit of 100 ms returns "(no line within 100 ms)" instead.

The other case is a probe stopped by SIGSTOP. Finish closes its input, but a stopped process does not notice. The present waitpid passes no WUNTRACED, so it reports only a process that has ended, and here it never returns. In the new code, Finish with a limit of 100 ms polls until the deadline, sends SIGKILL, which ends even a stopped process, reaps it and returns that status. WIFSIGNALED is then true and WTERMSIG gives SIGKILL.

I considered an alarm for the whole test program, which would take only a few lines. It would end the run at the first stuck probe, though, so the remaining tests would not run and the message would not say which line was missing. Limits inside the two waiting calls keep the failure at the expectation that cares about it.

The limit is a defaulted parameter of Line and Finish and not an argument of the constructor. A test that wants a short limit wants it for one particular wait, while the same probe's start-up should still have plenty of time. If 100 ms applied to the whole probe, a loaded machine could miss the first line and fail for no good reason. The default is 30 seconds, and existing calls without arguments pick it up unchanged in form.

When Line gives up, it returns text and does not record a failure itself. The tests already compare the returned string, so a remark in parentheses makes the comparison fail and explains itself in the output. Whatever arrived before the deadline is kept in front: a probe that stalls after "stop=0 run" gives "stop=0 run(no line within 100 ms)". Returning an empty string would be worse, because that is also what Line gives when the output has ended.

Line leaves the probe alive when it gives up, because a silent probe may be exactly what a test expects. The consequence is that a test reading several lines from a stuck probe can spend the limit on each of them. That is still bounded, and I prefer it to a read that kills the process as a side effect.

The wait for output uses poll against a single deadline for the whole line, on the steady clock. A deadline per byte would let a probe that trickles characters without a newline go on forever. For the same reason the helper checks the remaining time before it polls, so constant output cannot outrun the limit either. An interrupted poll is retried with the time that is left, and a closed pipe counts as readable, so the end of output still returns what has been read.

For the end of the process, waitpid with WNOHANG in a loop with a 1 ms sleep is enough. Watching the output pipe for its end would avoid the sleep, but unread output would have to be drained first and a closed pipe is not quite the same as an ended process. The loop must also stop when waitpid returns -1; it does, since it continues only on 0. Kill9 goes through the same Wait with the default limit, and after a SIGKILL it should need very few rounds.

To exercise this I need a process that is reliably stuck. SIGSTOP gives that without depending on any probe command, so Probe gets a Pause and a Resume. Sending the signal is not enough, because the stop may take effect a moment later; Pause therefore waits with WUNTRACED and returns true only when the process really stands still. If the process ended instead, Pause marks it as reaped, so the destructor does not signal a process number that may have been reused.

A paused holder is also a case worth pinning for the block itself. The header of the flag functions says that the claim lasts until its holder lets go or ends, and that a stop request is set first and the holder woken afterwards. Neither part needs the holder to run. So a second launch must be told "lost" and then "asked", and must read "stop=1 running=1" if the holder had set the running flag, all while the holder stands still.

That test then resumes the holder and expects a normal end with status 0, after which a new probe sees cleared flags and can claim. It pauses that one too and kills it, and the next probe must get "claimed". I avoid the wait-look command here, because some blocking system calls return early with EINTR after a stop and a continue, and I would have to check how the probe waits before relying on that.

A separate test pins down the limits themselves: the silent probe yields the remark and still ends with status 0, while the paused one is reported as killed by SIGKILL. Both use the short limit only where running into it is the expected result, so a slow machine cannot turn them into false failures. The extra cost is a few tenths of a second. The additional headers are poll.h, cerrno, chrono and thread.

@@ -2,6 +2,7 @@
 // blocks that other users could reach.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "instance/mem.h"
@@ -27,6 +31,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a probe may take over one line, or over its end, before the test gives up on it: far more
+// than a working probe needs.
+constexpr std::chrono::milliseconds kProbeLimit{30000};
+// The same where running into the limit is what the test expects.
+constexpr std::chrono::milliseconds kBriefLimit{100};
 
 // One run of the probe program with a pipe on its standard input and output.
 class Probe {
@@ -60,28 +70,65 @@
     ::close(stdout_);
   }
 
-  // The next line the probe prints, without its newline.
-  std::string Line() {
+  // The next line the probe prints, without its newline. When the limit passes first: what came so far,
+  // followed by a remark that says so. The probe itself is left as it is.
+  std::string Line(std::chrono::milliseconds limit = kProbeLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string line;
     char c;
-    while (::read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Lets a holding probe end normally; returns its exit status.
-  int Finish() {
+    while (WaitForOutput(deadline)) {
+      if (::read(stdout_, &c, 1) != 1 || c == '\n') return line;
+      line += c;
+    }
+    return line + "(no line within " + std::to_string(limit.count()) + " ms)";
+  }
+  // Lets a holding probe end normally; returns its exit status. A probe that has not ended within the
+  // limit is killed, and the status says so.
+  int Finish(std::chrono::milliseconds limit = kProbeLimit) {
     ::close(stdin_);
     stdin_ = -1;
-    return Wait();
+    return Wait(limit);
   }
   int Kill9() {
     ::kill(pid_, SIGKILL);
-    return Wait();
-  }
+    return Wait(kProbeLimit);
+  }
+  // Stops the probe wherever it is and returns once it stands still; false when it ended instead.
+  bool Pause() {
+    int status = 0;
+    ::kill(pid_, SIGSTOP);
+    ::waitpid(pid_, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) reaped_ = true;
+    return WIFSTOPPED(status);
+  }
+  // Lets a paused probe go on.
+  void Resume() { ::kill(pid_, SIGCONT); }
 
  private:
-  int Wait() {
+  using Clock = std::chrono::steady_clock;
+
+  // Waits until the probe's output can be read or has ended; false when the deadline passes first.
+  bool WaitForOutput(Clock::time_point deadline) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd output{stdout_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+  int Wait(std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     reaped_ = true;
     return status;
   }
@@ -102,6 +149,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// A probe that says nothing or does not end fails its test; it does not block the run.
+TEST_F(SharedBlockTest, AProbeIsGivenUpOnAfterTheLimit) {
+  Probe quiet({"hold"});
+  ASSERT_EQ(quiet.Line(), "ready");
+  EXPECT_EQ(quiet.Line(kBriefLimit), "(no line within 100 ms)");
+  // Only the wait for the line was given up: the probe still ends normally.
+  EXPECT_EQ(quiet.Finish(), 0);
+
+  Probe stuck({"hold"});
+  ASSERT_EQ(stuck.Line(), "ready");
+  ASSERT_TRUE(stuck.Pause());
+  const int status = stuck.Finish(kBriefLimit);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
 
 TEST_F(SharedBlockTest, ProcessesShareTheBlockAndItDiesWithItsLastUser) {
   // "-" names the program's own block, as the end-to-end tests call it; the others spell the name.
@@ -163,6 +226,40 @@
   EXPECT_EQ(alone.Line(), "none");
   EXPECT_EQ(alone.Line(), "stop=0 running=0");
   EXPECT_EQ(alone.Finish(), 0);
+}
+
+// A copy that stands still is still the copy of its display: it keeps the claim, nobody waits for it,
+// and the stop request stays in the block meanwhile. Killed while it stands still, it frees the claim.
+TEST_F(SharedBlockTest, AStoppedHolderKeepsTheClaimAndNobodyWaitsForIt) {
+  Probe holder({"claim", "set-running", "hold"});
+  ASSERT_EQ(holder.Line(), "claimed");
+  ASSERT_EQ(holder.Line(), "ready");
+  ASSERT_TRUE(holder.Pause());
+
+  Probe loser({"claim", "request-stop", "print"});
+  EXPECT_EQ(loser.Line(), "lost");
+  EXPECT_EQ(loser.Line(), "asked");
+  EXPECT_EQ(loser.Line(), "stop=1 running=1");
+  EXPECT_EQ(loser.Finish(), 0);
+  {
+    mem::SharedBlockHolder own;
+    EXPECT_TRUE(mem::IsClaimedElsewhere());
+    EXPECT_FALSE(mem::ClaimBlock());
+    EXPECT_TRUE(mem::IsStopRequested());
+  }
+  holder.Resume();
+  EXPECT_EQ(holder.Finish(), 0);
+
+  Probe next({"print", "claim", "hold"});
+  EXPECT_EQ(next.Line(), "stop=0 running=0");
+  EXPECT_EQ(next.Line(), "claimed");
+  ASSERT_EQ(next.Line(), "ready");
+  ASSERT_TRUE(next.Pause());
+  EXPECT_TRUE(WIFSIGNALED(next.Kill9()));
+
+  Probe heir({"claim"});
+  EXPECT_EQ(heir.Line(), "claimed");
+  EXPECT_EQ(heir.Finish(), 0);
 }
 
 // A user of its own for the tests that need someone else; only root can make one.
